When a window test's child process fails before it connects, the test says little about why. The child leaves silently if it cannot take over the parent's configuration. The test then waits out the whole connection timeout, even though the process is already gone, and reports only that the child never connected. A test file without a child entry gets no explanation either. Such failures should be reported promptly and should state the cause: the configuration problem, the exit status or signal of a child that ended early, or the missing child entry, for which starting the child should fail.

Three early failures of the child are hard to diagnose today, and all of them surface at the same place, the check on `accept()` in `open`. That check passes no pid, so it watches only the listening socket. A child that dies at startup looks exactly like one that hangs: the test waits until the bound passes and then fails with "the child never connected its control channel". The bound is `kPatience`, 120 seconds, which is generous for a busy machine but a long wait for a process that is already gone.

The first cause is `adopt_parent_config`. It calls `std::_Exit(1)` when `VEK_PARENT_CONFIG` is not set and again when the parent's file does not parse, and it prints nothing in either case. Several panel tests call it at the start of their child, so a bad configuration gives a silent exit there. Leaving with status 1 is right, because the child's test must not go on with a different configuration. What is missing is the reason, so I put the message and the exit together in one small helper, `refuse_config`. It writes to stderr with a "window child:" prefix and flushes before `_Exit`.

`read_file` returns an empty string when it cannot read the file, so the parser's message alone would describe a syntax problem where the real one is a missing file. I therefore choose the wording from the text: an empty text "is empty or cannot be read", and any other text that fails gets the parser's own message. I do this only after `parse` has failed, so the decision about which configurations are accepted stays with `parse`, as it is now.

The second cause is an early end of any other kind, such as a crash or a test that returns before it shows a window. `Control::accept` already takes an optional child pid and returns false as soon as that process ends before connecting, so passing `child->pid_` is enough to cut the wait short. A polling loop or a shorter timeout in `open` would be worse: the first duplicates what `accept` does, and the second would fail slow but healthy children.

Once `accept` has returned false, I need to know whether the process ended and how. `window_driver::wait_exit` with a zero timeout looks tempting, but it falls back to a blocking `waitpid` when no pidfd can be opened, which could hang on a live child. A direct `waitpid` with `WNOHANG` cannot block. It does reap a process that has ended, so `why_unconnected` takes the pid by reference and sets it to -1 in that case. Otherwise later cleanup of the `Child` could signal or wait for a pid that no longer belongs to it. A child that is still running keeps its pid, and the cleanup should still find it; I have to check that the destructor handles both values.

The third cause is a source file without a child entry. `child_test_of_running_file()` then returns an empty string, and `spawn` carries on with it. A child started with an empty filter runs no test and never connects. `spawn` is documented to return a pid of at most 0 on failure, so returning -1 fits its contract. I record a test failure that names the source file, and `open` then adds its existing "the child could not be started". An explicit `test_name` skips this lookup entirely.

Take a child whose parent configuration file is missing. Under the present lines it exits with status 1 and prints nothing, and the test waits the full bound before giving the generic message. Under the new lines stderr names the path and says that it is empty or cannot be read, and the test fails as soon as the process ends, with "the child ended with status 1 before it connected its control channel". A child killed by signal 11 gives "the child was ended by signal 11 before it connected its control channel".

A child that is alive but never connects still uses the whole bound and keeps the old message, which is accurate for it. A test should pin down the early exit, by starting a child entry that returns at once and expecting the status in the failure well before the bound. It should also check that a file without an entry gets -1 from `spawn`, together with the failure that names the file.

@@ -8,6 +8,7 @@
 #include "tests/support/window_child.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
 // A fatal failure of the running test, so that a fixture's test body is not
 // run after its SetUp.
 void fail(const std::string& what) { [&] { FAIL() << what; }(); }
+
+// In the child: says on stderr why the parent's configuration cannot be used and leaves at once
+// with status 1, so that the child's test never runs on with a configuration that is not the
+// parent's.
+[[noreturn]] void refuse_config(const std::string& why) {
+  std::fprintf(stderr, "window child: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Why the child PID has not connected, for the failure message. A child that has ended is reaped
+// here and PID becomes -1, so that nobody signals or waits for it again.
+std::string why_unconnected(pid_t& pid) {
+  int status = 0;
+  // WNOHANG, because the child may still be running.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "the child never connected its control channel";
+  pid = -1;
+  const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + " before it connected its control channel";
+}
 }  // namespace
 
 bool is_child() { return std::getenv(kChildVariable) != nullptr; }
@@ -36,11 +58,14 @@
 void adopt_parent_config() {
   namespace config = services::config;
   const char* parent = std::getenv("VEK_PARENT_CONFIG");
-  // _Exit leaves at once with status 1, so the child's test never runs on with a configuration
-  // that is not the parent's.
-  if (!parent) std::_Exit(1);
-  auto links = config::parse(test_env::read_file(parent));
-  if (!links.ok()) std::_Exit(1);
+  if (!parent) refuse_config("VEK_PARENT_CONFIG is not set");
+  const std::string text = test_env::read_file(parent);
+  auto links = config::parse(text);
+  if (!links.ok()) {
+    // read_file() gives an empty text for a file it cannot read; the parser's message would mislead.
+    const std::string why = text.empty() ? "is empty or cannot be read" : "is not valid: " + links.error();
+    refuse_config("the parent's configuration " + std::string(parent) + " " + why);
+  }
   config::save(links.value());
 }
 
@@ -96,6 +121,12 @@
 pid_t spawn(const window_driver::Xvfb& xvfb, const std::filesystem::path& temp,
             std::map<std::string, std::string> extra, std::string test_name) {
   if (test_name.empty()) test_name = child_test_of_running_file();
+  if (test_name.empty()) {
+    // With an empty filter the child would run no test and never connect.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "no *WindowChild test to start in " << (running ? running->file() : "(no running test)");
+    return -1;
+  }
   // insert() keeps keys that are already there, so a caller's own value, say for GDK_BACKEND, wins
   // over the one listed here.
   extra.insert({{kChildVariable, "1"},
@@ -128,8 +159,9 @@
     fail("the child could not be started");
     return nullptr;
   }
-  if (!child->control_->accept()) {
-    fail("the child never connected its control channel");
+  // Given the pid, accept() returns as soon as the child ends instead of waiting out its bound.
+  if (!child->control_->accept(child->pid_)) {
+    fail(why_unconnected(child->pid_));
     return nullptr;
   }
   const nlohmann::json windows = child->control_->call({{"op", "windows"}});
